The alarm evaluation tests repeat the same checks by hand. Tests that compare a few reports check their rows, check the list size a second time, and then compare ids and states by index. Three tests that evaluate the full table each have their own loop over 678 reports. Some checks combine two states, so a failure does not say which report was wrong. Please state these expectations once, so that such a test reads as the rows, ids and states it expects. No existing check may be lost, and a failure should identify the row or report concerned.

The tests compare two kinds of result. In one kind, a few rows have an id and the test knows exactly which reports must come out. In the other kind, all 678 rows report and the question is which of them are active. Neither kind has a helper that covers it completely, so the tests finish the job by hand, each in a slightly different way.

For the first kind there is `expectRows`, which compares the size, the names and the numbers, but neither the ids nor the states. Its comment admits the consequence: a failed `ASSERT` leaves only the helper, so callers that index the reports check the size again. That is why `ASSERT_EQ(got.size(), 2u)`, `4u` and `3u` follow directly after an `expectRows` call that has already compared the same size. The second check is necessary as things stand, because without it a short list would be indexed past its end.

The cause is that `expectRows` takes only row numbers, so ids and states have nowhere to go. I want a second helper, `expectReports`, that takes a row, an id and a state for each report. It passes the rows to `expectRows`, so names and numbering are still compared in one place, and then compares the id and the state. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes a size mismatch stop the outer helper too, and that replaces the repeated size checks in the tests.

I considered widening `expectRows` itself instead. However, the second evaluation in `NameOnTwoRowsOfOneWord` is only about numbering, with rows 282 and 283 configured between the two oil rows. Making it spell out four ids and states would hide that point, so the short form stays and the fuller one builds on it. I also prefer `ASSERT_NO_FATAL_FAILURE` to a check of `HasFatalFailure()` inside the helper. The latter would also see a fatal failure from an earlier pass of a loop and skip comparisons that are perfectly possible.

The swapped names show the gain best. Today that test indexes four ids and then checks `got[0].active || got[1].active` and `got[2].active && got[3].active`. If row 328 alone were wrongly active, the first expression would be true and `EXPECT_FALSE` would fail without saying which of the two rows caused it. With the new form the expectation for that report is `{328, "15", false}`, and the failure carries index 1. The accepted result is the same: rows 327, 328, 432 and 433 with ids 16, 15, 15 and 16, the first two inactive and the last two active.

In the test with words 1032 and 1043, the pair 7 and 9 expects both reports to be active, while 0 and 1 expects only the second. Both expressions, `c.r1032 != 0` and `c.r1043 != 0`, move unchanged into the expected list. The id `can` is now compared for both rows as well, which the present lines leave out although the test sets that id itself. One difference appears only on failure: a wrong size no longer ends the test, so the remaining pairs still run. Each pass clears the observer's calls before it sets the registers, so a bad pass does not spill into the next.

The block-reading test gains an id check too, and there the value needs care. Rows 313 and 418 share one name, and `configure` writes the ids in the order given, so the later row overwrites the earlier one. Both reports must therefore carry `A418`, not `A313` and `A418`. Row 527 keeps `A527`. I say this in the comment beside the expectation, because a reader would otherwise take the first id for a mistake. The states stay as they are now: false, false and true.

For the second kind, the three full-table tests all ask for a contiguous run of active rows and nothing else. I describe such a run by the number of rows before it and its length, because `AlarmWord` already stores exactly that in `firstRow` and `rowCount`. The helper `expectOnlyActive` checks that there are 678 reports and then compares each row with `r > before && r <= before + count`. A general predicate would also work, but each test would then have to write its own condition again.

Word 1001 makes a good example. Its `firstRow` is 15 and its `rowCount` is 16, so the condition holds for rows 16 to 31 and fails for rows 15 and 32, exactly as the present `onWord` does. For word 1000 the arguments are 0 and 15, which means rows 1 to 15 and matches the current `r <= 15`. With 0 and 0 no row can satisfy both comparisons, so every report must be inactive, which is what `RegistersWithoutRowsPlayNoPart` needs.

The test that lights each word alone requires one more decision. It uses `ASSERT_EQ` per row today, so the first wrong row ends the whole test. Inside a helper, an `ASSERT` would end only the helper, and the loops would go on through every other word and both byte values. I use `EXPECT_EQ` in the helper, so that all wrong rows of one evaluation are listed, and let this test return when `HasFailure()` is true. A single broken word then shows all its wrong rows without flooding the output with later words.

Failure messages should not become poorer either. The loop over word 1000 prints only the row number, and the test for registers without rows prints only the name. Since one name can stand on several rows, as 313 and 418 show, the name alone is not enough, and the number alone means looking the alarm up in the table. The shared helper prints both. The `SCOPED_TRACE` of the calling test still adds the register value or the word address.

No production code is involved, and the existing tests are themselves the check on this work. They should pass as before, with the literal 678 kept as a fixed number, so that a table that changed length would still be noticed. To test the helpers, I would temporarily falsify one expected state and one expected row count, and confirm that the first failure names its report and the second stops before any indexing.

@@ -64,12 +64,36 @@
     }
     // The reports are these rows in this order, numbered from 1.
     static void expectRows(const std::vector<Report>& got, const std::vector<int>& rows) {
-        // A failed ASSERT leaves only this helper, which is why callers that index the reports
-        // check the size again.
+        // A failed ASSERT leaves only this helper, so a caller that goes on to index the reports
+        // has to stop on it as well.
         ASSERT_EQ(got.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(got[i].name, nameOf(rows[i])) << i;
             EXPECT_EQ(got[i].seq, static_cast<int>(i) + 1) << i;
+        }
+    }
+    struct Expected {
+        int row;
+        std::string id;
+        bool active;
+    };
+    // As expectRows, and each report carries the id and state given with its row.
+    static void expectReports(const std::vector<Report>& got, const std::vector<Expected>& want) {
+        std::vector<int> rows;
+        for (const Expected& w : want) rows.push_back(w.row);
+        // Past this line both lists have the same length.
+        ASSERT_NO_FATAL_FAILURE(expectRows(got, rows));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].id, want[i].id) << i;
+            EXPECT_EQ(got[i].active, want[i].active) << i;
+        }
+    }
+    // All rows report, and only the `count` rows that follow the first `before` are active.
+    static void expectOnlyActive(const std::vector<Report>& got, int before, int count) {
+        ASSERT_EQ(got.size(), 678u);
+        for (int r = 1; r <= kAlarmRowCount; ++r) {
+            const bool active = r > before && r <= before + count;
+            EXPECT_EQ(got[r - 1].active, active) << r << " " << got[r - 1].name;
         }
     }
 };
@@ -128,9 +152,7 @@
         SCOPED_TRACE(value);
         f.observer.calls.clear();
         setRegister(p.data(), 1000, static_cast<std::uint16_t>(value));
-        const auto got = run();
-        ASSERT_EQ(got.size(), 678u);
-        for (int r = 1; r <= kAlarmRowCount; ++r) EXPECT_EQ(got[r - 1].active, r <= 15) << r;
+        expectOnlyActive(run(), 0, 15);
     }
 }
 
@@ -143,14 +165,11 @@
             std::memset(&p.data(), 0, sizeof(genctl_Data_t));
             f.observer.calls.clear();
             setRegister(p.data(), w.address, value);
-            const auto got = run();
-            ASSERT_EQ(got.size(), 678u);
-            for (int r = 1; r <= kAlarmRowCount; ++r) {
-                // firstRow counts the rows before the word: 15 with 16 rows for word 1001 gives
-                // rows 16 to 31.
-                const bool onWord = r > w.firstRow && r <= w.firstRow + w.rowCount;
-                ASSERT_EQ(got[r - 1].active, onWord) << r;
-            }
+            // firstRow counts the rows before the word: 15 with 16 rows for word 1001 gives
+            // rows 16 to 31.
+            expectOnlyActive(run(), w.firstRow, w.rowCount);
+            // The wrong rows of one word are enough to read.
+            if (HasFailure()) return;
         }
     }
 }
@@ -161,21 +180,14 @@
     // active.
     std::memset(&p.data(), 0xFF, sizeof(genctl_Data_t));
     for (const AlarmWord& w : alarmWords) setRegister(p.data(), w.address, 0);
-    const auto got = run();
-    ASSERT_EQ(got.size(), 678u);
-    for (const Report& c : got) EXPECT_FALSE(c.active) << c.name;
+    expectOnlyActive(run(), 0, 0);
 }
 
 TEST_F(AlarmEvaluation, NameOnTwoRowsOfOneWord) {
     const std::string name = "Scania EMS 2 KWP2000 - 油压保护";
     p.alarmIds()[name] = "oil";
     setRegister(p.data(), 1026, 4);
-    auto got = run();
-    expectRows(got, {281, 284});
-    for (const Report& c : got) {
-        EXPECT_EQ(c.id, "oil");
-        EXPECT_TRUE(c.active);
-    }
+    expectReports(run(), {{281, "oil", true}, {284, "oil", true}});
     // Configured rows between them take the numbers in between.
     f.observer.calls.clear();
     configure({282, 283});
@@ -194,11 +206,7 @@
         f.observer.calls.clear();
         setRegister(p.data(), 1032, c.r1032);
         setRegister(p.data(), 1043, c.r1043);
-        const auto got = run();
-        expectRows(got, {313, 418});
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].active, c.r1032 != 0);
-        EXPECT_EQ(got[1].active, c.r1043 != 0);
+        expectReports(run(), {{313, "can", c.r1032 != 0}, {418, "can", c.r1043 != 0}});
     }
 }
 
@@ -206,15 +214,8 @@
     p.alarmIds()["CAN 2 离线 ID 15"] = "15";
     p.alarmIds()["CAN 2 离线 ID 16"] = "16";
     setRegister(p.data(), 1043, 1);
-    const auto got = run();
-    expectRows(got, {327, 328, 432, 433});
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].id, "16");
-    EXPECT_EQ(got[1].id, "15");
-    EXPECT_EQ(got[2].id, "15");
-    EXPECT_EQ(got[3].id, "16");
-    EXPECT_FALSE(got[0].active || got[1].active);
-    EXPECT_TRUE(got[2].active && got[3].active);
+    expectReports(run(), {{327, "16", false}, {328, "15", false},
+                          {432, "15", true}, {433, "16", true}});
 }
 
 // A key reaches the row of exactly that name: no trimming, no prefixes, no look-alikes.
@@ -323,14 +324,9 @@
             setRegister(p.data(), 1130, 1);  // block ir_1130, not reached yet
         }
     };
-    const auto got = run();
-    expectRows(got, {313, 418, 527});
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_FALSE(got[0].active);
-    // Word 1043 is 1 in the record by now, but the walk works on the state it took before row
-    // 313's report.
-    EXPECT_FALSE(got[1].active);
-    EXPECT_TRUE(got[2].active);
+    // Word 1043 is 1 in the record when row 418 is reported, but the walk works on the state it
+    // took before row 313's report. The two rows share a name and so the id set last, A418.
+    expectReports(run(), {{313, "A418", false}, {418, "A418", false}, {527, "A527", true}});
 }
 
 }  // namespace
